The running tests check speed gain, the cap of twelve and the stop-or-skid choice for runs to the right alone. Cover runs to the left with the same expectations mirrored, so that a sign mistake in acceleration, capping or braking does not go unnoticed.

Both running tests drive her with `Step(+1)`, so every expected speed and position in them is zero or positive. A cap written as a plain `vx > 12` comparison, or braking that always subtracts one unit, would satisfy these checks and still be wrong for a run to the left. The same holds for the choice between stopping dead and skidding: the existing comment puts the speed threshold at sqrt(12), and a comparison that forgets the sign would treat any leftward speed as slow.

I add a direction to the existing case tables instead of writing separate leftward tests. The step counts, the cap and the expectations are the same rule with the sign flipped, and keeping both directions in one table makes that visible. In the first test the expected speed and distance are multiplied by the direction. In the second the table already lists the expected speeds, so the leftward rows simply hold negative values. The rightward rows keep the numbers they have now.

One detail needs care: `Reset` leaves her facing right, and turning round moves her by a few units by itself. Including that shift would mix two behaviours in one position check, so each case places her at x 400 on the ground already facing the way she runs. The floor has room for this, since twenty steps to the left cover 78 + 96 = 174 units and end at x 226. The trace in the first test becomes the step count times the direction, so a failure at -12 is distinguishable from one at 12.

Today a twelve-step case expects `vx` 12 and x 478, and nothing expects the mirrored result. With the leftward case, twelve steps must give `vx` -12 and x 322. For the skid, fifteen steps to the left followed by a release must give `GIRL_ACT_SKID` with `vx` -12, then -11 one step later, while eight steps to the left must stop at once in `GIRL_ACT_IDLE`. I expect the movement code to be symmetric already, so these cases should pass without any change to it.

@@ -250,18 +250,21 @@
 TEST_F(GirlTest, RunFromIdleGainsOneUnitPerStepUpToTwelve)
 {
     struct Case {
+        int dir;     // +1 right, -1 left; she starts facing that way, so no turn shifts her
         int steps;
-    } cases[] = { { 1 }, { 5 }, { 12 }, { 20 } };
-    for (const Case &c : cases) {
-        Reset();
+    } cases[] = { { +1, 1 }, { +1, 5 }, { +1, 12 }, { +1, 20 },
+                  { -1, 1 }, { -1, 5 }, { -1, 12 }, { -1, 20 } };
+    for (const Case &c : cases) {
+        Reset();
+        Place(g, 400.0f, GROUND, GIRL_ACT_IDLE, c.dir > 0 ? 1 : 0);
         float expectX = g->x;
         for (int k = 1; k <= c.steps; k++) {
-            Step(+1);
-            expectX += (float)(k < 12 ? k : 12);
+            Step(c.dir);
+            expectX += (float)(c.dir * (k < 12 ? k : 12));
         }
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.dir * c.steps);
         EXPECT_EQ(g->action, GIRL_ACT_RUN);
-        EXPECT_FLOAT_EQ(g->vx, (float)(c.steps < 12 ? c.steps : 12));
+        EXPECT_FLOAT_EQ(g->vx, (float)(c.dir * (c.steps < 12 ? c.steps : 12)));
         EXPECT_NEAR(g->x, expectX, 1e-3);
         EXPECT_FLOAT_EQ(g->y, GROUND);
     }
@@ -273,18 +276,22 @@
     // a longer one skids and loses one unit per step.
     struct Case {
         const char *name;
+        int dir;     // +1 right, -1 left; she starts facing that way
         int runSteps;
         int action;
         float vxAtRelease, vxNext;
     } cases[] = {
-        { "slow", 3, GIRL_ACT_IDLE, 0.0f, 0.0f },
-        { "fast but short", 8, GIRL_ACT_IDLE, 0.0f, 0.0f },
-        { "long", 15, GIRL_ACT_SKID, 12.0f, 11.0f },
-    };
-    for (const Case &c : cases) {
-        Reset();
-        SCOPED_TRACE(c.name);
-        for (int k = 0; k < c.runSteps; k++) Step(+1);
+        { "slow", +1, 3, GIRL_ACT_IDLE, 0.0f, 0.0f },
+        { "fast but short", +1, 8, GIRL_ACT_IDLE, 0.0f, 0.0f },
+        { "long", +1, 15, GIRL_ACT_SKID, 12.0f, 11.0f },
+        { "fast but short, left", -1, 8, GIRL_ACT_IDLE, 0.0f, 0.0f },
+        { "long, left", -1, 15, GIRL_ACT_SKID, -12.0f, -11.0f },
+    };
+    for (const Case &c : cases) {
+        Reset();
+        SCOPED_TRACE(c.name);
+        Place(g, 400.0f, GROUND, GIRL_ACT_IDLE, c.dir > 0 ? 1 : 0);
+        for (int k = 0; k < c.runSteps; k++) Step(c.dir);
         Step();
         EXPECT_EQ(g->action, c.action);
         EXPECT_FLOAT_EQ(g->vx, c.vxAtRelease);
